Pressing Pause or Resume in the progress window moves the keyboard focus off the pair of buttons, probably onto Cancel, so a second Space press can end the conversion. Focus should go to whichever of Pause and Resume has just become available.

ShowPaused sets the enabled state of btnPause first and of btnResume second. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab order. With ShowPaused(true), btnPause is disabled while btnResume is still disabled, so btnResume is skipped. With ShowPaused(false), btnPause is already enabled, but Qt only searches forward from btnResume. In both cases the focus probably lands on btnCancel, because the tab order follows the order in which the widgets are created. That order still has to be checked.

Take a user who has the focus on btnPause and presses Space twice, meaning to pause and then resume. Today the first press pauses and the focus moves on to Cancel, so the second press closes the window, and the host is told that the run is to end. With the new code the first press leaves btnResume enabled and focused, and the second press resumes. In the same way, Space on a focused btnResume leaves the focus on btnPause.

Enabling one button before disabling the other would be a smaller change, but it would help only when pausing, where btnResume probably comes next in the tab order. Resuming has to move backwards, so I set the focus explicitly in both directions. The move has to come after the new button is enabled, because a disabled widget cannot take the focus, and before the old one is disabled, because Qt would otherwise have moved the focus already.

The batch run also calls ShowPaused, so the focus must not be pulled away from a checkbox or from Cancel. I therefore move it only when the button about to be disabled holds it. I compare with the dialog's focusWidget() rather than call hasFocus(), because hasFocus() is false while the window is inactive. Repeating a call with the same state changes nothing. A test should check focusWidget() after pausing and after resuming, and also that focus on another control stays there.

@@ -1,6 +1,7 @@
 /*
  * Builds the conversion progress dialog and ties it to its host through THost callbacks. Pause and
- * Resume swap which of the two buttons is enabled and report the change through pausedChanged.
+ * Resume swap which of the two buttons is enabled, pass the keyboard focus from one to the other,
+ * and report the change through pausedChanged.
  * Every close goes through reject, which stops the timer and calls closing. While the dialog is
  * up, a 100 ms timer repaints the preview from the host's last frame. Each programmatic show
  * clears the labels, bar and preview and starts the timer. The frame is drawn into a fixed
@@ -159,8 +160,18 @@
 }
 
 void TfrmProgress::ShowPaused(bool paused) {
-    btnPause->setEnabled(!paused);
-    btnResume->setEnabled(paused);
+    QPushButton* available = paused ? btnResume : btnPause;
+    QPushButton* unavailable = paused ? btnPause : btnResume;
+    // Qt moves the focus off a widget that is being disabled to the next enabled one in the tab
+    // order, which can be Cancel. So the focus is handed over in between: the button that takes it
+    // must already be enabled, and the one that gives it up must not be disabled yet.
+    available->setEnabled(true);
+    // focusWidget also holds while the window is inactive, when hasFocus would be false. Focus on
+    // any other control is left alone.
+    if (focusWidget() == unavailable) {
+        available->setFocus();
+    }
+    unavailable->setEnabled(false);
 }
 
 void TfrmProgress::btnPauseClick() {
